When the close tests cannot get at the profile file, they report only that a section and a key were not found, followed by empty text. A missing profile, and one that exists but cannot be opened or read, should fail with the path and cause, so failures can be diagnosed.

FileText returns an empty string whenever QFile::open fails, whatever the cause. A profile that was never written, one without read permission and one that is truly empty all look the same to the caller. The result of readAll is not checked either, so a read error passes as short or empty text. In the closing test, both EXPECT_NE checks then fail and print an empty ini, which says nothing about what went wrong. A check that some text is absent would be worse off, because it would pass on a file that nobody managed to read.

I want to keep one property of FileText: a missing file reads like an empty one. Its comment promises this, and a test that starts without a profile probably depends on it. So FileText returns early without a test failure only when exists() is false, and it treats a failed open or read of an existing file as a test failure. I use ADD_FAILURE there because the function returns a string, and the fatal gtest macros only work in functions that return void. Whether a missing file is wrong depends on the caller, so the closing test makes that check itself, with ASSERT_TRUE, before it looks at the contents.

Take a profile that exists but has no read permission. Today FileText gives "" and the closing test reports two failed searches with an empty message. With the change, FileText first reports "cannot open", the path and the errorString of the QFile. If the profile is missing, the closing test stops at "no profile file at" and the path, instead of failing two searches in empty text. A file that reads normally gives the same string as before.

The searches for [LURRA_lg] and for the ImageFilePath entry stay as they are. They already require the file to exist with that content, so the new existence check demands nothing that the program does not have to deliver now. No other file has to change.

@@ -178,12 +178,20 @@
   EXPECT_EQ(dlg->GetDlgItemText(IDC_IMAGE_PATH), "/no/such/dir/old image.img");
 }
 
-// Returns the whole file, or an empty string if it cannot be opened, so a missing file reads like
-// an empty one.
+// Returns the whole file, or an empty string if there is none, so a missing file reads like an
+// empty one. A file that exists but cannot be opened or read fails the test with the reason.
 std::string FileText(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const std::string text = file.readAll().toStdString();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+  }
+  return text;
 }
 
 // The Close Windows button, Escape, the caption's close box, and Return in the path field.
@@ -214,7 +222,9 @@
   EXPECT_EQ(ReadImagePathSetting(), "/new/choice.raw");
   // The profile file must hold the [LURRA_lg] section with the ImageFilePath key set to the new
   // path as chosen.
-  const std::string ini = FileText(profile.IniPath());
+  const std::string iniPath = profile.IniPath();
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(iniPath))) << "no profile file at " << iniPath;
+  const std::string ini = FileText(iniPath);
   EXPECT_NE(ini.find("[LURRA_lg]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ImageFilePath=/new/choice.raw"), std::string::npos) << ini;
 }
